The watermark plan tests compare only the input, output and failure of a job. A job also carries its path relative to the folder it was found in, its output format name and its number in the plan, and no test would notice if one of these were wrong. The tests should check these values for folders, for files given by name, for in-place runs and for a plan made from several inputs at once. They should also show that failed jobs keep their number, and that the format is a name, which can differ from the file extension. A mismatch should print these values too.

`Planned` is what these tests see of a job, and today it holds `input`, `output` and `failure`. `WatermarkJob` has three more members: `relative`, the input's path under the folder it was found in or as given; `format`, the canonical output format name or empty; and `number`, the job's place in the whole plan, counted from 1. `Plan` drops all three when it copies a job, so no comparison of whole plans can fail because of them.

That gap matters because these values have a use beyond the plan. Template texts can show a file's number in the batch, and sharding hashes the relative path, so a wrong value would probably end up in a drawn mark or send a file to another machine. The output paths alone do not reveal such a mistake: a plan numbered from 0 would still have correct inputs and outputs.

The recursive case shows the difference. For `sub/c.tif` the present expectation is the input under `in`, the output under `out` and an empty failure. If `PlanJobs` gave that job the number 2, or the relative path `c.tif`, the test would still pass. With the wider `Planned`, the same job is expected to have the relative path `sub/c.tif`, an empty format, the number 3 and an empty failure, so either mistake makes `EXPECT_EQ` fail.

I widen `Planned` instead of adding separate loops over `PlanJobs` that check one member each. The struct already has a defaulted equality, so new members take part in every whole-plan comparison without further code. Separate loops would repeat the call and report a bad number apart from the job it belongs to. The price is that each expected job gets longer, which is acceptable for lists of at most four jobs.

I keep `failure` as the last member, so an expected job still ends with the reason it fails, and the empty string there still reads as "this one runs". `number` stands just before it, which also separates `format` from `failure`. Otherwise two empty strings would stand side by side, and it would be hard to tell which one is which.

The stream operator has to change along with the struct. If it went on printing only input, output and failure, a plan that differed in `number` alone would give a mismatch message with two identical texts. I print the number first, then the input with its relative path in parentheses, the output, the format in quotes and the failure. The quotes make an empty format visible.

The format needs care, because an empty value is correct when no format is set: the input's format is known only once the file is read. The recursive case clears `options.format`, so its four jobs expect an empty `format`, while the case before it sets `png` and expects `png` for both jobs. Since `png` is both a format name and an extension, that case cannot tell the two apart. A test with `jpeg` can, because the extension written for that name is `jpg`: `a.tif` is expected to give `a.jpg` with the format `jpeg`.

In the clash test, the number should be the place in the whole plan and not a count of the jobs that can run. With a separate output folder, `a.jpg` is second and fails because `a.png` already has the output, and `missing.png` is third and does not exist. I expect the numbers 2 and 3 for them, and compare the job for `b.png` as a whole with the number 4. That comparison still requires the empty failure which the present check asks for, so nothing is loosened. For the two failed jobs the number is the only one of the three new values I check, because what else a job that cannot run should hold is less clearly settled.

Files given by name differ from files found in a folder, since their relative path is the path as given. The in-place case therefore expects `in / "a.png"` three times, as input, output and relative path, with an empty format and the number 1. The job for `b.png` in the clash test shows the same rule with an output folder, where the output differs from the relative path.

The existing cases use either one folder or only files given by name, so none of them shows how numbering continues from one folder to the next input. I add a plan from a folder, a file and a second folder. The first folder gives `sub/a.png` as number 1, the file `z.tif` is number 2, and the second folder gives `b.png` and `c.png` as 3 and 4. If numbering started again at each input, or if the whole plan were sorted by relative path, this test would fail. The image names are all different, so no output clash gets in the way.

All of this rests on `PlanJobs` filling in the three values itself. Their meaning is documented with the struct it returns, so I take that as its contract, and the tests pin it down. No behaviour of the program changes; only what the tests compare and what they print on a mismatch does.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// What the tests compare of a job. The defaulted equality lets one EXPECT_EQ check a whole plan,
-// order of the jobs included.
+// What the tests compare of a job: where it reads and writes, and what it carries along for later
+// (the relative path, the format's name and the number in the plan). The defaulted equality lets
+// one EXPECT_EQ check a whole plan, order of the jobs included.
 struct Planned {
-  std::string input, output, failure;
+  std::string input, output, relative, format;
+  std::size_t number = 0;
+  std::string failure;
   bool operator==(const Planned&) const = default;
 };
 
@@ -30,14 +33,16 @@
 // the comparison.
 std::vector<Planned> Plan(const WatermarkOptions& options) {
   std::vector<Planned> plan;
-  for (const WatermarkJob& job : PlanJobs(options)) plan.push_back({job.input, job.output, job.failure});
+  for (const WatermarkJob& job : PlanJobs(options))
+    plan.push_back({job.input, job.output, job.relative, job.format, job.number, job.failure});
   return plan;
 }
 
 // Stands in the same namespace as Planned so that GoogleTest finds it by argument-dependent lookup
 // and prints readable jobs on a mismatch.
 std::ostream& operator<<(std::ostream& out, const Planned& job) {
-  return out << job.input << " -> " << job.output << " [" << job.failure << "]";
+  return out << job.number << ": " << job.input << " (" << job.relative << ") -> " << job.output << " as \""
+             << job.format << "\" [" << job.failure << "]";
 }
 
 }  // namespace
@@ -59,17 +64,20 @@
   // With a format set the output's extension follows it, so a.JPG gives a.png; without recursion
   // nothing under sub is listed.
   options.format = "png";
-  EXPECT_EQ(Plan(options), (std::vector<Planned>{{in / "a.JPG", out / "a.png", ""}, {in / "b.png", out / "b.png", ""}}));
+  EXPECT_EQ(Plan(options), (std::vector<Planned>{{in / "a.JPG", out / "a.png", "a.JPG", "png", 1, ""},
+                                                 {in / "b.png", out / "b.png", "b.png", "png", 2, ""}}));
 
   // Now the subfolders count and keep their relative path under the output folder, and with no
   // format a.JPG keeps its extension as written. Names that start with a dot stay out, folders
   // included.
   options.recursive = true;
   options.format.clear();
-  EXPECT_EQ(Plan(options), (std::vector<Planned>{{in / "a.JPG", out / "a.JPG", ""},
-                                                 {in / "b.png", out / "b.png", ""},
-                                                 {in / "sub/c.tif", out / "sub/c.tif", ""},
-                                                 {in / "sub/deeper/d.webp", out / "sub/deeper/d.webp", ""}}));
+  // The jobs' own format is empty then: it is the input's, known only once the file is read.
+  EXPECT_EQ(Plan(options), (std::vector<Planned>{{in / "a.JPG", out / "a.JPG", "a.JPG", "", 1, ""},
+                                                 {in / "b.png", out / "b.png", "b.png", "", 2, ""},
+                                                 {in / "sub/c.tif", out / "sub/c.tif", "sub/c.tif", "", 3, ""},
+                                                 {in / "sub/deeper/d.webp", out / "sub/deeper/d.webp",
+                                                  "sub/deeper/d.webp", "", 4, ""}}));
 }
 
 TEST(WatermarkJobsUnit, ClashesAndMissingInputsFailTheirJobOnly) {
@@ -98,11 +106,48 @@
   // fails.
   EXPECT_EQ(separate[0].failure, "");
   EXPECT_EQ(separate[1].failure, "the output " + out / "a.png" + " is also the output of " + in / "a.png");
-  EXPECT_EQ(separate[3].failure, "");
+  // Jobs that fail keep their place in the plan, so b.png is still the fourth. A file given by name
+  // has its path as given for its relative path.
+  EXPECT_EQ(separate[1].number, 2u);
+  EXPECT_EQ(separate[2].number, 3u);
+  EXPECT_EQ(separate[3], (Planned{in / "b.png", out / "b.png", in / "b.png", "png", 4, ""}));
 
   options.outDir.clear();
   options.inPlace = true;
   options.format.clear();
   options.inputs = {in / "a.png"};
-  EXPECT_EQ(Plan(options), (std::vector<Planned>{{in / "a.png", in / "a.png", ""}}));
+  EXPECT_EQ(Plan(options), (std::vector<Planned>{{in / "a.png", in / "a.png", in / "a.png", "", 1, ""}}));
 }
+
+TEST(WatermarkJobsUnit, SeveralInputsMakeOnePlanNumberedAcrossThem) {
+  ScratchFolder scans;
+  ScratchFolder loose;
+  ScratchFolder photos;
+  ScratchFolder out;
+  std::filesystem::create_directories(scans / "sub");
+  for (const std::string& path : {scans / "sub/a.png", loose / "z.tif", photos / "b.png", photos / "c.png"})
+    WriteText(path, "x");
+
+  WatermarkOptions options;
+  options.inputs = {scans.path(), loose / "z.tif", photos.path()};
+  options.recursive = true;
+  options.outDir = out.path();
+  // The inputs keep the order given, z.tif before b.png, and the numbers run on from one to the next.
+  EXPECT_EQ(Plan(options), (std::vector<Planned>{{scans / "sub/a.png", out / "sub/a.png", "sub/a.png", "", 1, ""},
+                                                 {loose / "z.tif", out / "z.tif", loose / "z.tif", "", 2, ""},
+                                                 {photos / "b.png", out / "b.png", "b.png", "", 3, ""},
+                                                 {photos / "c.png", out / "c.png", "c.png", "", 4, ""}}));
+}
+
+TEST(WatermarkJobsUnit, AJobsFormatIsTheNameAndNotTheExtension) {
+  ScratchFolder in;
+  ScratchFolder out;
+  WriteText(in / "a.tif", "x");
+
+  WatermarkOptions options;
+  options.inputs = {in.path()};
+  options.outDir = out.path();
+  // The one format here whose name and extension differ: jpeg is written to .jpg files.
+  options.format = "jpeg";
+  EXPECT_EQ(Plan(options), (std::vector<Planned>{{in / "a.tif", out / "a.jpg", "a.tif", "jpeg", 1, ""}}));
+}
